At a symbolic state, listing the candidate actions evaluates each edge guard directly on the state's zone, and nothing puts the zone back before the next guard is read. One guard's clock constraints therefore count against the edges after it: a later edge can vanish from the list, and the result depends on edge order. The caller's state also comes back narrowed. Each guard should be judged against the zone the state came with, and so should each expression evaluated at a symbolic state. The zone should be unchanged afterwards, even when an evaluation throws. Results at concrete states must stay as they are.

The template enumerate serves concrete and symbolic states alike. Before it reads an edge's guard it calls freshWindow, and this is the only point where anything left over from the previous guard is cleared. For a DelayEvalContext the call resets the delay window. For any other context it picks the empty overload, so with a SymbolicEvalContext nothing is cleared between two guards.

That would be harmless if a guard only read the symbolic state, but it does more. The comment in isPermittedSymbolic says that evaluating a clock guard may narrow the state's zone, and that function saves the zone and puts it back for this very reason. The guard that enumerate reads first, through isIntegerGuardSatisfied, is the whole guard of the edge: Edge documents it as wholeGuard != 0. The comment in candidateActions confirms that clock constraints are part of it, because there they narrow a delay window. At a symbolic state the same constraints go to the zone.

So the protection in isPermittedSymbolic comes too late. By the time enumerate asks for permission, the whole guard has already been evaluated on state.zone. The copy that isPermittedSymbolic takes is then a copy of the narrowed zone, and it faithfully restores the narrowed zone. The next edge starts from there.

Take a zone in which a clock x lies between 0 and 10, and a location with two controllable edges without synchronisation, the first guarded by x <= 2 and the second by x >= 5. Under the present code the first guard leaves x between 0 and 2, and that edge becomes a candidate. The second guard is then evaluated on that remainder, where x >= 5 holds nowhere, so the loop continues past it. The list contains one edge although both can be taken somewhere in the zone. With the edges in the opposite order, the other one would be lost.

With the new code the first guard is evaluated, the zone goes back to x between 0 and 10, and only then does the loop go on. The permission test sees the full zone, tests the clock guard there and restores it as well. The second guard finds x between 5 and 10 and holds. Both edges are listed, and x is again between 0 and 10 when the call returns.

A guard that fails can do more damage than one that holds. If the first guard is x >= 20 on the same zone, the intersection is empty, and the zone probably stays empty after the failed evaluation. A following edge guarded by x <= 2 is then refused too. Without a candidate edge the horizon is 0, so waiting may end up as the only action offered where an edge should have been. Under the new code the second edge is judged on the full zone and is listed.

The smallest repair would be a third freshWindow overload for the symbolic context. It does not fit well, because that function receives only the context, while restoring needs the zone as it was before the first guard. It would also leave the last guard's narrowing in place when waiting is decided and when the function returns. Something has to live as long as the enumeration and own the saved zone.

I therefore give enumerate a view of the state in place of a separate context and permission lambda. ConcreteView owns the DelayEvalContext, resets its window before each guard and forwards to isPermitted. SymbolicView owns the SymbolicEvalContext and the saved zone, restores the zone after each guard and forwards to isPermittedSymbolic. Each kind of state then states in one place what a guard may leave behind, and the freshWindow overloads have no purpose any more. The walk itself keeps its order: guard, committed test, synchronisation, permission.

Saving and restoring goes into a small scope class, ZoneKeeper. Its destructor restores the zone, so a guard or synchronisation that throws in the middle of the walk still leaves the caller's state intact, while the exception propagates as before. This also replaces the hand-written try and catch in isPermittedSymbolic, where the same assignment stands on two paths. The result of isClockGuardSatisfied is computed before the destructor runs, so returning it directly is safe.

The cost should be small. Zones share their federation bodies and copy on write, as the description of SymbolicState says, so saving and restoring mostly moves references. A guard that really narrows the zone now has to work on a body of its own while the saved one is held. I accept that, since isPermittedSymbolic already pays the same price for each edge it tests.

evaluateVariablesSymbolic has the same weakness in its loop. One SymbolicEvalContext serves all expressions, and nothing restores the zone between them. Most state and point variables are probably plain integers, which narrow nothing. An expression that contains a clock constraint would probably narrow the zone, though, and the next value would then depend on its position in the list. With x between 0 and 10, the expressions x <= 2 and x >= 5 would give 1 and 0 today, and 1 and 1 once each is read on the original zone. These values form the key under which a learner is found, so they should not depend on order. I use the same ZoneKeeper there and restore at the start of each iteration.

Concrete states must not notice any of this. ConcreteView constructs its context from the same mutable state and the same rateScratch, after computeRates has filled it, and resets the window at the same moment as today. The condition on the waiting entry, latest >= out.horizon and latest > 0, stays as it stands. The Bug for a strategy with a base strategy is still thrown before a symbolic view exists.

What callers can notice is limited to symbolic states: a list may contain edges that were missing, a value may no longer be affected by an earlier expression, and the zone is the same after the call as before. The learned and imported strategies list candidates and then evaluate their variables on the same state, so the second step now also starts from the original zone. If one of them saves the zone itself, that becomes redundant but does no harm.

A test should build a symbolic state whose zone covers two disjoint guards on controllable edges, and expect both edges in the list, in table order, for either order of the guards. It should compare the zone before and after the call. A further case should put a guard that holds nowhere in front of one that does, and expect the second edge. A guard that throws should leave the zone unchanged as well. The existing concrete cases should pass untouched, which pins down that the window is still reset per edge.

@@ -1,10 +1,12 @@
 /*
  * Lists what a strategy may do in a state and reads the values of expressions there. One template
  * walks the outgoing edges of the current locations for both concrete and symbolic states; the
- * caller supplies the evaluation context and a permission test, which is asked about each
- * remaining edge and, last, about waiting. The concrete test defers to the base strategy until its
- * goal is reached, or else checks clock guards and invariants; the symbolic one checks guards
- * against the zone. The strategy's rateScratch is shared working memory, so these calls must not
+ * caller supplies a view of the state, which evaluates the guards and holds the permission test
+ * asked about each remaining edge and, last, about waiting. The concrete test defers to the base
+ * strategy until its goal is reached, or else checks clock guards and invariants; the symbolic one
+ * checks guards against the zone. What an evaluation does to that zone is undone before the next
+ * one, so a symbolic state leaves these calls with the zone it came with. The strategy's
+ * rateScratch is shared working memory, so these calls must not
  * overlap for one strategy.
  */
 #include "learning/candidates.h"
@@ -94,17 +96,80 @@
     return true;
 }
 
-/// Before an edge's guard is read: a delay window starts afresh.
-void freshWindow(EvaluationContext&) {}
-// Chosen at compile time for a delay context; the symbolic context falls back to the empty
-// overload.
-void freshWindow(DelayEvalContext& context) { context.resetWindow(); }
-
-// `permit` receives an edge, or null for waiting, and a window preset to [0, +inf], which it may
-// leave as it is. Edges must all be seen before waiting is decided, since that depends on the
+/// Remembers the zone of a symbolic state and puts it back: on request between two evaluations,
+/// and at the end of the scope, also when an exception ends it.
+class ZoneKeeper {
+public:
+    explicit ZoneKeeper(SymbolicState& state) : state(state), zone(state.zone) {}
+    ~ZoneKeeper() { restore(); }
+    ZoneKeeper(const ZoneKeeper&) = delete;
+    ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+    void restore() { state.zone = zone; }
+
+private:
+    SymbolicState& state;
+    const dbm::fed_t zone;
+};
+
+/// A concrete state as enumerate sees it: clock constraints in a guard narrow a delay window,
+/// which starts afresh for every edge. Pre: rateScratch holds the rates of the state.
+class ConcreteView {
+public:
+    ConcreteView(AbstractLearningStrategy& strategy, const ConcreteState& state)
+        : strategy(strategy), state(state), context(&mutableState(state), strategy.rateScratch)
+    {
+    }
+
+    bool guardHolds(const Edge& edge)
+    {
+        context.resetWindow();
+        return edge.isIntegerGuardSatisfied(context);
+    }
+    int32_t syncValue(const Edge& edge) { return edge.syncValue(context); }
+    bool permits(const Edge* edge, double& earliest, double& latest)
+    {
+        return isPermitted(strategy, state, edge, earliest, latest);
+    }
+
+private:
+    AbstractLearningStrategy& strategy;
+    const ConcreteState& state;
+    DelayEvalContext context;
+};
+
+/// A symbolic state as enumerate sees it: clock constraints in a guard narrow the zone itself,
+/// which is put back after every guard, so that each edge is judged against the whole zone.
+class SymbolicView {
+public:
+    SymbolicView(AbstractLearningStrategy& strategy, SymbolicState& state)
+        : strategy(strategy), state(state), zone(state), context(&state)
+    {
+    }
+
+    bool guardHolds(const Edge& edge)
+    {
+        const bool holds = edge.isIntegerGuardSatisfied(context);
+        zone.restore();
+        return holds;
+    }
+    int32_t syncValue(const Edge& edge) { return edge.syncValue(context); }
+    // The window is never touched, so no edge counts as opening later and a candidate edge makes
+    // the horizon +inf.
+    bool permits(const Edge* edge, double&, double&) { return isPermittedSymbolic(strategy, state, edge); }
+
+private:
+    AbstractLearningStrategy& strategy;
+    SymbolicState& state;
+    ZoneKeeper zone;
+    SymbolicEvalContext context;
+};
+
+// `view.permits` receives an edge, or null for waiting, and a window preset to [0, +inf], which it
+// may leave as it is. Edges must all be seen before waiting is decided, since that depends on the
 // horizon, on urgency and on whether another candidate exists.
-template <class State, class Context, class Permit>
-void enumerate(AbstractLearningStrategy& strategy, State& state, Context& context, CandidateList& out, Permit permit)
+template <class State, class View>
+void enumerate(AbstractLearningStrategy& strategy, State& state, View& view, CandidateList& out)
 {
     const System& system = *strategy.system;
     out.candidates.clear();
@@ -125,14 +190,13 @@
                 uncontrollable = true;
                 continue;
             }
-            freshWindow(context);
-            if (!e->isIntegerGuardSatisfied(context)) continue;
+            if (!view.guardHolds(*e)) continue;
             // While some location is committed, only edges leaving a committed location may go.
             if (committed && !l->committed) continue;
-            const int32_t channel = e->syncValue(context);
+            const int32_t channel = view.syncValue(*e);
             if (channel < 0) continue;
             double earliest = 0, latest = inf;
-            const bool permitted = permit(e, earliest, latest);
+            const bool permitted = view.permits(e, earliest, latest);
             if (permitted && earliest > 0) {
                 // Not now, and its channel is not looked at; but a wait must
                 // end where it opens, so that the edge is weighed then.
@@ -159,7 +223,7 @@
     double earliest = 0, latest = inf;
     // Waiting must last at least as long as the edges do: with horizon 8, a latest time of 5 is
     // refused. Without a candidate edge the horizon is 0 and any positive time will do.
-    if (permit(nullptr, earliest, latest) && latest >= out.horizon && latest > 0) {
+    if (view.permits(nullptr, earliest, latest) && latest >= out.horizon && latest > 0) {
         out.candidates.push_back({0.0, nullptr, 1.0, 0, 0.0, 0});
         out.waitLatest = latest;
     }
@@ -196,41 +260,26 @@
     TraceGenerator::computeRates(state, strategy.rateScratch);
     // waitingAtRates refills the same scratch vector. That does not disturb the guards, because
     // enumerate asks about waiting only after reading the last of them.
-    DelayEvalContext context(&mutableState(state), strategy.rateScratch);
-    enumerate(strategy, state, context, out, [&](const Edge* e, double& earliest, double& latest) {
-        return isPermitted(strategy, state, e, earliest, latest);
-    });
+    ConcreteView view(strategy, state);
+    enumerate(strategy, state, view, out);
 }
 
 bool isPermittedSymbolic(AbstractLearningStrategy& strategy, SymbolicState& state, const Edge* edge)
 {
     if (strategy.baseStrategy) throw Bug(multiLevel);
     if (edge == nullptr) return !state.isTimeBlocked() && !state.hasEnabledUrgentTransition();
-    // Evaluating a clock guard may narrow the state's zone, so a copy is put back on both the
-    // normal and the throwing path. Otherwise the next edge would be tested against what this
-    // guard left.
-    const dbm::fed_t zone = state.zone;
+    // Evaluating a clock guard may narrow the state's zone. The keeper puts it back on both the
+    // normal and the throwing path.
+    ZoneKeeper zone(state);
     SymbolicEvalContext c(&state);
-    bool holds;
-    try {
-        holds = edge->isClockGuardSatisfied(c);
-    } catch (...) {
-        state.zone = zone;
-        throw;
-    }
-    state.zone = zone;
-    return holds;
+    return edge->isClockGuardSatisfied(c);
 }
 
 void symbolicCandidateActions(AbstractLearningStrategy& strategy, SymbolicState& state, CandidateList& out)
 {
     if (strategy.baseStrategy) throw Bug(multiLevel);
-    SymbolicEvalContext context(&state);
-    // The test never touches the window, so no edge counts as opening later and a candidate edge
-    // makes the horizon +inf.
-    enumerate(strategy, state, context, out, [&](const Edge* e, double&, double&) {
-        return isPermittedSymbolic(strategy, state, e);
-    });
+    SymbolicView view(strategy, state);
+    enumerate(strategy, state, view, out);
 }
 
 void evaluateVariables(const ConcreteState& state, const std::vector<std::shared_ptr<Expression>>& expressions,
@@ -259,7 +308,11 @@
     SymbolicEvalContext c(&state);
     // The same three-way choice as in evaluateVariables, but reading a clock's value raises an
     // error here, as a zone has no single one.
+    ZoneKeeper zone(state);
     for (size_t i = 0; i < expressions.size(); ++i) {
+        // A clock constraint in the previous expression may have narrowed the zone; the values
+        // must not depend on the order of the expressions.
+        zone.restore();
         c.result = std::numeric_limits<double>::quiet_NaN();
         const int32_t v = expressions[i]->evaluate(c);
         double x = static_cast<double>(v);
